The fault matrix only shows what happens when an update against a silent device runs until the updater gives up. It never stops an update partway, although the controller can be cancelled or destroyed while the erase is still unanswered, and that wait is the longest one. Please cover both ways of stopping at that point. A stopped update should end promptly, report nothing further, send no finishing request and leave its link closed. The same unit should then take a complete update through the controller and through the console. The existing matrix checks must stay as they are.

Every cell makes two runs against one simulator: `attempt(false)` is the run that meets the fault, and `attempt(true)` is the retry. At present `attempt` looks only at `cell_.console` to choose between `throughConsole` and `throughController`. In `throughController` the launcher is followed by `wait`, so the first run ends only when the operation ends by itself. Nothing in these lines asks a running operation to stop.

That leaves a gap exactly where a stop matters most. The comment above the matrix says that the slowest cells wait out the erase's 5000 polls, so this is where a user is most likely to lose patience. The controller offers `cancel`, which asks for a stop at the next request boundary with nothing reported afterwards, and its destructor also stops a running operation and waits for it. Both promises can be checked against the simulator process that a cell already has.

I want to keep using `CellRunner`, because it already starts the simulator with the fault, counts finishing requests, notes closed connections and compares the memory dump after a retry. A separate fixture would have to repeat all of that. So a cell gets one more property, `stop`, with the values `none`, `cancel` and `destroy`. It defaults to `none` and is the last member, so the matrix's initializer for its cells stays valid and its cells behave as before.

The first run of a stopped cell always goes through the controller, because both ways of stopping belong to that class. For such a cell, `console` therefore selects only the front end of the retry. Take a cell with `console` true and `stop` set to `destroy`. The present `attempt(false)` would call `throughConsole(false)` and wait for the console program to end. The new one calls `throughStoppedController`, while `attempt(true)` still calls `throughConsole(true)`.

The hard part is stopping at the right moment. A fixed sleep from the start of the run would have to guess how long connecting takes, and on a loaded machine it could stop the update before the erase. `TextView` already receives every status text under a mutex, so it is the natural place to wait. I add a condition variable that `add` notifies, and a `waitFor` that returns once a given text has been kept or a limit has passed. The text to wait for is "status: Erasing firmware (0.0 seconds) ...", since the simulator runs with an erase time of zero.

Seeing that text does not prove that the erase request has already been written, because the status is probably set just before the write. If the stop fell between the two, the simulator would still hold its fault for the first erase, and the retry would run into it. I therefore let `eraseSentMs`, which is 50 polls, pass before stopping. That is short next to the erase's 5000 polls, so the operation is still waiting when the stop comes. I considered watching the simulator's log for the erase instead, but I would first have to check the wording of that line, and the delay needs no such knowledge.

If the text never appears, the cell sets `problem`, just as it does when the simulator fails to start. The new test asserts that `problem` is empty before it checks anything else, so such a cell fails with "the erase did not start" instead of a misleading complaint about the stop. The controller is still stopped and destroyed in that case, so no operation thread is left behind.

Silence is checked by emptying the view just before the stop and taking the texts again after the controller has gone. For the cancelled cell that second list covers `cancel`, `wait` and the destruction; for the other cell it covers the destruction alone. The expected list is empty. Looking only for the known failure texts would be weaker, because a success text or an exit request after a stop would be just as wrong.

For `cancel` I also read `lastResult` after `wait` and require the kind `cancelled`. A destroyed controller cannot be asked for its result, so the test makes that check only for the cancelled cells. `view` is declared before the controller in `throughStoppedController`, because the operation thread may report into the view until the destructor has joined it.

The device side is read by `noteDeviceSide` after the controller has been destroyed in both cases. So the new test checks that a stopped update leaves no connection open once its controller is gone. It does not claim that `cancel` alone closes the link while the controller lives. In `throughController` the stricter order stays, with the log read while the controller still exists.

Promptness needs a bound that separates a stop from an erase that is waited out. I use `beforeEraseBoundMs` plus `eraseSentMs`, scaled by 5/4 with 3000 ms added for process starts, which is the same allowance the matrix uses. A run that ignored the stop would sit through 5000 polls of `pollMs` each, and with the library's read timeout of 10 ms that is 50 seconds. The bound is only a few seconds, so the two outcomes cannot be confused.

Two pieces need to be shared. Creating the `Command` with its simulator link moves into `makeController`, which returns a `std::unique_ptr` so that the stopped run can destroy the controller at a chosen moment. `throughController` takes a reference to the object and continues as before. The thread pool with its 14 lanes moves into `runCells`, so both tests limit their simulators in the same way; the matrix still sorts its slow cells to the front before calling it.

`Cell::name` must tell the new cells apart in a failure trace. For the erase kind with the drop fault and `console` false, the present result is "controller, erase, drop", and that is still the result while `stop` is `none`. With `cancel` it becomes "erase, drop, stopped by cancel, retried through the controller". The comment on `CellRunner` also needs mending, because it promises a failing run and a retry through the same front end, which no longer holds for every cell.

The new test crosses the two ways of stopping with the two front ends for the retry, so it has four cells, all with the erase reply dropped. Other requests have much shorter waits and no equally clear text to stop on, so I leave them to the matrix. After the stop, each retry must succeed, send exactly one finishing request, close its link and leave the image in the simulator's memory. Those last checks show that an interrupted erase does not strand the unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -88,20 +89,32 @@
     bool successReported = false;  // the completion box, an exit request, or "Verification passed" last
     int finishes = 0;              // finishing requests the device saw during the run
     bool linkClosed = false;
+    bool cancelled = false;  // the controller says that it was stopped on request
     std::chrono::milliseconds took{0};
 };
+
+// How the first run of a cell is stopped while its erase stays unanswered; `none` lets it end by itself.
+enum class Stop { none, cancel, destroy };
+
+constexpr int beforeEraseBoundMs = connectBoundMs + 2 * 10 * pollMs;  // then the erase is announced
+constexpr int eraseSentMs = 50 * pollMs;  // from the announcement until the request is surely sent
 
 struct Cell {
     const RequestKind* kind;
     const FaultKind* fault;
-    bool console;
+    bool console;  // of a stopped cell: the retry only, the stopped run goes through the controller
     std::string name() const {
-        return std::string(console ? "console" : "controller") + ", " + kind->name + ", " + fault->name;
+        const std::string frontEnd = console ? "console" : "controller";
+        const std::string request = std::string(kind->name) + ", " + fault->name;
+        if (stop == Stop::none) return frontEnd + ", " + request;
+        return request + ", stopped by " + (stop == Stop::cancel ? "cancel" : "destruction") +
+               ", retried through the " + frontEnd;
     }
     Attempt failing;
     Attempt retry;
     bool imageLeft = false;
     std::string problem;  // set when the cell could not be run at all
+    Stop stop = Stop::none;
 };
 
 bool containsInOrder(const Strings& all, const Strings& wanted) {
@@ -136,17 +149,26 @@
         std::lock_guard lock(mutex_);
         return std::exchange(texts_, {});
     }
+    // Waits until `text` is among the texts kept; false when it is not within `limit`.
+    bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(
+            lock, limit, [&] { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); });
+    }
 
 private:
     void add(std::string text) {
         std::lock_guard lock(mutex_);
         texts_.push_back(std::move(text));
+        added_.notify_all();
     }
     std::mutex mutex_;
+    std::condition_variable added_;
     Strings texts_;
 };
 
-// One cell: its own simulator process, a failing run, then a retry through the same front end.
+// One cell: its own simulator process, a run that meets the fault, then a retry. Both go through the cell's
+// front end, except that a run to be stopped always goes through the controller.
 class CellRunner {
 public:
     CellRunner(Cell& cell, const std::string& image) : cell_(cell), image_(image) {}
@@ -172,7 +194,10 @@
     Attempt attempt(bool retry) {
         logStart_ = slurp(dir_.file("sim.err")).size();
         const auto start = std::chrono::steady_clock::now();
-        Attempt run = cell_.console ? throughConsole(retry) : throughController(retry);
+        const bool stopped = !retry && cell_.stop != Stop::none;
+        Attempt run = stopped          ? throughStoppedController()
+                      : cell_.console ? throughConsole(retry)
+                                      : throughController(retry);
         run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return run;
     }
@@ -220,13 +245,44 @@
         return run;
     }
 
+    // A controller of this cell's simulator and image, reporting into `view`, which must outlive it.
+    std::unique_ptr<Command> makeController(TextView& view) const {
+        const std::string path = socket_;
+        auto controller = std::make_unique<Command>(view, view, view, SteadyClock::instance(), [path] {
+            return std::make_unique<Protocole>(std::make_unique<USB>(USB::Sources{path, false, {}}));
+        });
+        controller->fileName = image_;
+        return controller;
+    }
+
+    // An update stopped while its erase stays unanswered. The texts are those reported after the stop.
+    Attempt throughStoppedController() {
+        TextView view;
+        auto controller = makeController(view);
+        controller->TestUSBComm();
+        controller->connectAndDownload();
+        if (!view.waitFor("status: Erasing firmware (0.0 seconds) ...",
+                          std::chrono::milliseconds(beforeEraseBoundMs + 3000)))
+            cell_.problem = "the erase did not start";
+        // The fault must be spent on this run's erase, or the retry would meet it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(eraseSentMs));
+        view.take();
+        Attempt run;
+        if (cell_.stop == Stop::cancel) {
+            controller->cancel();
+            controller->wait();
+            run.cancelled = controller->lastResult().kind == OperationResult::Kind::cancelled;
+        }
+        controller.reset();  // without a cancel before it, this is what stops the update
+        run.texts = view.take();
+        noteDeviceSide(run);
+        return run;
+    }
+
     Attempt throughController(bool retry) {
         TextView view;
-        const std::string path = socket_;
-        Command command(view, view, view, SteadyClock::instance(), [path] {
-            return std::make_unique<Protocole>(std::make_unique<USB>(USB::Sources{path, false, {}}));
-        });
-        command.fileName = image_;
+        const auto controller = makeController(view);
+        Command& command = *controller;
         Attempt run;
         if (verifyOnly(retry)) {
             command.connect();
@@ -258,6 +314,57 @@
     std::unique_ptr<ChildProcess> sim_;
     std::size_t logStart_ = 0;
 };
+
+// Runs the cells side by side, in their order, at most 14 at a time.
+void runCells(std::vector<Cell>& cells, const std::string& image) {
+    std::counting_semaphore<> lanes(14);
+    std::vector<std::thread> threads;
+    for (auto& cell : cells) {
+        lanes.acquire();
+        threads.emplace_back([&cell, &image, &lanes] {
+            CellRunner(cell, image).run();
+            lanes.release();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// An update stopped while the device leaves its erase unanswered: it ends at once, silently and without a
+// finish, and the unit takes the next update through either front end.
+TEST(FaultMatrix, AnUpdateStoppedDuringTheEraseLeavesTheUnitUpdatable) {
+    TempDir dir;
+    const std::string image = buildTwoSourceRelease(dir);
+    ASSERT_FALSE(image.empty());
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [](const RequestKind& k) { return std::string(k.target) == "erase:1"; });
+    ASSERT_TRUE(kind != std::end(kinds));
+    const auto fault = std::find_if(std::begin(faults), std::end(faults),
+                                    [](const FaultKind& f) { return std::string(f.name) == "drop"; });
+    ASSERT_TRUE(fault != std::end(faults));
+    std::vector<Cell> cells;
+    for (Stop stop : {Stop::cancel, Stop::destroy})
+        for (bool console : {false, true}) cells.push_back({kind, fault, console, {}, {}, false, {}, stop});
+    runCells(cells, image);
+
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name());
+        ASSERT_EQ(cell.problem, "");
+        const Attempt& run = cell.failing;
+        if (cell.stop == Stop::cancel) {
+            EXPECT_TRUE(run.cancelled);
+        }
+        EXPECT_TRUE(run.texts.empty()) << ::testing::PrintToString(run.texts);
+        EXPECT_EQ(run.finishes, 0);
+        EXPECT_TRUE(run.linkClosed);
+        // Far below the erase's 5000 polls, with the matrix's room for a loaded machine.
+        EXPECT_LE(run.took.count(), (beforeEraseBoundMs + eraseSentMs) * 5 / 4 + 3000);
+
+        EXPECT_TRUE(cell.retry.succeeded) << ::testing::PrintToString(cell.retry.texts);
+        EXPECT_EQ(cell.retry.finishes, 1);
+        EXPECT_TRUE(cell.retry.linkClosed);
+        EXPECT_TRUE(cell.imageLeft);
+    }
+}
 
 // Every request kind times every fault, through the controller and through the console, each cell against
 // a simulator of its own that acknowledges program requests without checking them. The cells run side by
@@ -276,16 +383,7 @@
         return c.kind->step == Step::erase && c.kind->lateMs > 10000 && std::string(c.fault->name) != "error";
     };
     std::stable_partition(cells.begin(), cells.end(), waitsOutTheErase);
-    std::counting_semaphore<> lanes(14);
-    std::vector<std::thread> threads;
-    for (auto& cell : cells) {
-        lanes.acquire();
-        threads.emplace_back([&cell, &image, &lanes] {
-            CellRunner(cell, image).run();
-            lanes.release();
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runCells(cells, image);
 
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.name());
